When the keyboard reader cannot get from the starting widget to the text box, it only says "Tab does not reach the text". It says this even when it pressed Shift+Tab, and it does not say where the focus went. The failure description should name the key pressed, the starting widget and the widget that has the focus instead, and say if the start never took the focus. Then a broken tab order can be understood from the test output.

`ReadToTheEndByKeyboard` puts the focus on `from`, sends `Qt::Key_Tab` or `Qt::Key_Backtab` depending on `backwards`, and compares `QApplication::focusWidget()` with `text`. On a mismatch it returns one fixed sentence. That sentence is wrong for backward runs, because the key is then Shift+Tab. It also drops the most useful fact, since the function has just asked which widget holds the focus and does not report it. The program page test walks backwards through two text boxes in a row, so there the sentence does not even tell which of the two steps failed.

There is a second cause that the sentence hides. `from->setFocus()` has no effect on the focus when `from` is disabled, for example, yet the key is sent to `from` all the same. The failure then looks like a bad tab order although the walk never started properly. I could return early when `from->hasFocus()` is false, but that would be a new condition for success, and a run that reaches the text today might start to fail. I therefore record the answer before the key is sent and mention it only when the text is not reached. The condition for passing this step stays exactly `focusWidget()` being `text`.

To name a widget I want something that works for any `QWidget`. The class name from the meta-object is always there, but a dialog can hold several push buttons, so the class alone is often ambiguous. I add the object name when one is set, and for a `QAbstractButton` its text, which is what a person would look for on the page. `QApplication::focusWidget()` can be null, for instance when the window is not active, so the helper has to accept a null pointer and say "no widget". It belongs in an unnamed namespace, because it only serves the messages here.

Take a forward run that starts at a `QListWidget` without an object name and lands on a `QPushButton` with the text "Browse". The present lines give "Tab does not reach the text". The new lines give "Tab does not reach the text: from QListWidget the focus goes to QPushButton 'Browse'". With `backwards` set and no focus widget at all, the present lines give the same old sentence. The new ones begin with "Shift+Tab does not reach the text", end the first part with "the focus goes to no widget", and add that the start did not take the focus if that was so.

Button texts may contain a percent sign followed by a digit, so the three parts go into a single `arg` call, which does not substitute inside values already inserted. The callers keep the result in a `QString` named `wrong` and probably only test whether it is empty, so a longer sentence should suit them. A test of this should pin down the key name in both directions, the button text, and the null focus case.

@@ -6,6 +6,7 @@
  */
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
@@ -14,6 +15,21 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWidget>
+
+namespace {
+
+// Names a widget in a failure description: its class, then its object name and, for a button,
+// its text, where there is one.
+QString Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QString described = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) described += " " + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) described += " '" + button->text() + "'";
+    return described;
+}
+
+}  // namespace
 
 QString SaveScreenshot(QWidget* widget, const QString& name) {
     QDir dir(QCoreApplication::applicationDirPath());
@@ -36,8 +52,17 @@
 
 QString ReadToTheEndByKeyboard(QPlainTextEdit* text, QWidget* from, bool backwards) {
     from->setFocus();
+    // Asked before the key moves the focus on; it only explains a failure, it is not one itself.
+    const bool started = from->hasFocus();
     QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-    if (QApplication::focusWidget() != text) return "Tab does not reach the text";
+    const QWidget* reached = QApplication::focusWidget();
+    if (reached != text) {
+        const QString key = backwards ? "Shift+Tab" : "Tab";
+        QString wrong = QString("%1 does not reach the text: from %2 the focus goes to %3")
+                            .arg(key, Described(from), Described(reached));
+        if (!started) wrong += "; the start did not take the focus before the key";
+        return wrong;
+    }
     QScrollBar* bar = text->verticalScrollBar();
     QTest::keyClick(text, Qt::Key_PageDown);
     // A maximum of 0 means the whole text fits, so there is nothing to scroll.
